A single stored embedding that holds a NaN or an infinity ruins the pinned mean. The mean takes on that value, and every row is then centred with it. The next open refuses the profile because its pinned mean is not finite. Embeddings with a non-finite element should not contribute to the mean or count towards the pin threshold, both while the running mean accumulates and when the mean is recovered from stored rows. Recovery should still re-centre all stored rows. The requantize pass should refuse a non-finite mean with a storage error before it rewrites any row.

The mean vector is built in two ways. MeanAccumulator::add receives one embedding at a time, and recover_mean_vec_pin sums the rows it has read from storage. Both rely on add_to_sums, which adds whatever floats it is given, and both then increment their count unconditionally. Nothing on either path asks whether an element is a finite number.

That matters because NaN and infinity are absorbing in a sum. Once one element of sums is NaN, no later addition brings it back, and dividing by the count keeps it NaN. An infinity stays infinite, or turns into NaN when it meets its opposite. So one bad embedding among hundreds decides that element of the mean, and centring every row by it destroys the sign information there for all of them.

The file already knows that such a mean is unusable. pinned_mean_fault reports the first non-finite element, and the comment on check_embedder_profile's side of that rule says why: centring with it makes every sign bit the same. The inconsistency is that the writing side can store exactly the vector that the reading side rejects. Recovery can therefore succeed once and leave behind a profile that a later check faults.

Take recovery at dimension 2 with three rows, {1, 2}, {NaN, 4} and {3, 6}. At present sums ends as {NaN, 12}, count is 3 and the pinned mean is {NaN, 4}. With the bad row left out, sums is {4, 8}, count is 2 and the mean is {2, 4}. The first row then centres to {-1, -2} and the third to {1, 2}, which are meaningful signs again.

I want to leave the whole embedding out rather than skip only its bad element. Skipping per element would need a separate count for each position, because one shared count would bias the mean towards zero wherever something was skipped. An embedding with a NaN in it is also hardly trustworthy in its other elements. Failing recovery outright is the other obvious choice, but then one bad row would block an operation that has plenty of good rows to work from.

The decision belongs in add_to_sums, since both paths go through it. It can return whether the embedding was added, and each caller increments its count only in that case, so sums and count always describe the same set of embeddings. The check has to cover only the elements that would really be added. The function works over the shorter of the two lengths, so a NaN in the dropped tail of a longer embedding does no harm and should not disqualify it. It also has to finish before the first addition, or a bad element late in the vector would leave half an embedding in the sums.

For the accumulator this shifts when the mean appears. With 255 finite embeddings and then one holding +inf, the present code returns a mean on that 256th call, and the mean has an infinite element. In future that call returns nothing and the next finite embedding completes the threshold. If a bad embedding arrives when 256 are already counted, the call still returns the mean of the earlier ones, so an owner that keeps calling is not surprised. The comment that speaks of every call from the 256th onward has to change accordingly.

Recovery must still hand all of its rows to run_pin_and_requantize_pass, the bad ones included. Those rows exist in the table, and doc_count reports rows rewritten, not rows averaged, so in the example it stays 3. If every row is non-finite, count remains 0 and mean_of returns zeros, which is the outcome an empty table already has. Finite floats summed in doubles have ample headroom, so the averages from both paths stay finite.

The pass itself takes its mean as a parameter, and the projection commit calls it directly. I therefore want it to refuse a non-finite mean up front, before the loop touches a row. It keeps the StorageError code that its other failures use, with a detail naming the element, because a bare code would not distinguish this from a failed write. The search for the first non-finite element then serves three places, so pinned_mean_fault should share it while its message text stays as it is.

Tests should pin the three-row example, checking the stored mean {2, 4}; a real vector table needs a dimension that is a multiple of 8, so the rows would be padded with zeros. An accumulator test should feed a NaN and an infinity among finite vectors and check count(), the call on which the mean appears, and its values. A third should pass a NaN mean to the pass and confirm StorageError with the rows unchanged. Whether the embedder can emit such vectors, or something earlier in the commit stops them, still has to be checked, but rows already stored are reason enough.

@@ -4,8 +4,10 @@
  * compares the stored name, revision and dimension with the embedder's and validates any stored
  * mean blob. MeanAccumulator sums raw embeddings in doubles until the threshold, and its mean is
  * then pinned; run_pin_and_requantize_pass rewrites each vector row from its embedding minus that
- * mean. recover_mean_vec_pin does both steps from every stored embedding inside one deferred
- * transaction, so the pinned mean and the rewritten rows commit together.
+ * mean. recover_mean_vec_pin does both steps from the stored embeddings inside one deferred
+ * transaction, so the pinned mean and the rewritten rows commit together. An embedding that holds
+ * a NaN or an infinity takes no part in either mean, since it would make the mean non-finite, and
+ * check_embedder_profile refuses such a mean; its row is rewritten like the others.
  */
 #include "engine/projection/embedder_profile.h"
 
@@ -44,11 +46,23 @@
   return mean;
 }
 
+// The index of the first element that is a NaN or an infinity; nothing when all are finite.
+std::optional<size_t> first_non_finite(std::span<const float> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // Adds over the shorter length only: a longer embedding's extra elements are dropped, and a
-// shorter one leaves the remaining sums unchanged.
-void add_to_sums(std::vector<double>& sums, std::span<const float> values) {
-  const size_t n = std::min(sums.size(), values.size());
-  for (size_t i = 0; i < n; ++i) sums[i] += static_cast<double>(values[i]);
+// shorter one leaves the remaining sums unchanged. When an element to be added is not finite, the
+// whole embedding is left out, because a NaN or an infinity would stay in its sum for good.
+// Returns whether the embedding was added, so that the caller counts only those in the sums.
+[[nodiscard]] bool add_to_sums(std::vector<double>& sums, std::span<const float> values) {
+  const std::span<const float> taken = values.first(std::min(sums.size(), values.size()));
+  if (first_non_finite(taken)) return false;
+  for (size_t i = 0; i < taken.size(); ++i) sums[i] += static_cast<double>(taken[i]);
+  return true;
 }
 
 // What makes a stored mean vector unusable for `dimension`: a length other than 4 bytes per
@@ -62,11 +76,10 @@
            std::to_string(dimension) + " elements take " + std::to_string(4ull * dimension);
   }
   const std::vector<float> mean = decode_vector_bytes(blob);
-  for (size_t i = 0; i < mean.size(); ++i) {
-    if (std::isfinite(mean[i])) continue;
+  if (const auto at = first_non_finite(mean)) {
     // Only the first non-finite element is reported, by index, as NaN or as a signed infinity.
-    const std::string value = std::isnan(mean[i]) ? "NaN" : (mean[i] > 0 ? "+inf" : "-inf");
-    return "the profile's pinned mean vector holds " + value + " at element " + std::to_string(i) +
+    const std::string value = std::isnan(mean[*at]) ? "NaN" : (mean[*at] > 0 ? "+inf" : "-inf");
+    return "the profile's pinned mean vector holds " + value + " at element " + std::to_string(*at) +
            ", where every element is a finite number (the mean of this embedder's vectors)";
   }
   return std::nullopt;
@@ -74,11 +87,12 @@
 
 }  // namespace
 
-// The count saturates at the uint64_t maximum instead of wrapping. Every call from the 256th
-// onward returns a mean, so an owner that keeps calling gets a fresh mean each time.
+// An embedding with a non-finite element is neither summed nor counted, so the threshold is
+// reached by 256 usable embeddings. The count saturates at the uint64_t maximum instead of
+// wrapping. Once 256 are counted every call returns a mean, so an owner that keeps calling gets
+// one each time (the previous mean again when the embedding was left out).
 std::optional<std::vector<float>> MeanAccumulator::add(std::span<const float> embedding) {
-  add_to_sums(sums_, embedding);
-  if (count_ < std::numeric_limits<uint64_t>::max()) ++count_;
+  if (add_to_sums(sums_, embedding) && count_ < std::numeric_limits<uint64_t>::max()) ++count_;
   if (count_ < kPinThreshold) return std::nullopt;
   return mean_of(sums_, count_);
 }
@@ -184,6 +198,11 @@
 Result<PinPassResult> run_pin_and_requantize_pass(sql::Connection& conn,
                                                   const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& rows,
                                                   std::span<const float> mean) {
+  // Centring by a non-finite element would wipe out that sign bit in every row, so such a mean is
+  // refused before any row is rewritten.
+  if (const auto at = first_non_finite(mean)) {
+    return fail(EngineError::storage("the mean vector to centre by is not finite at element " + std::to_string(*at)));
+  }
   PinPassResult result;
   for (const auto& [rowid, embedding] : rows) {
     // Each embedding must hold exactly four bytes per mean element. One wrong row fails the pass
@@ -234,10 +253,11 @@
   for (const auto& [rowid, blob] : *rows) {
     // A row of any other length aborts before anything is written.
     if (blob.size() != 4ull * d) return fail(ErrorCode::StorageError);
-    add_to_sums(sums, decode_vector_bytes(blob));
-    if (count < std::numeric_limits<uint64_t>::max()) ++count;
-  }
-  // With no rows the mean is all zeros, and that zero vector is what gets pinned.
+    // A row with a non-finite element stays out of the mean, but is still rewritten below.
+    if (add_to_sums(sums, decode_vector_bytes(blob)) && count < std::numeric_limits<uint64_t>::max()) ++count;
+  }
+  // With no rows, or none that is finite throughout, the mean is all zeros, and that zero vector
+  // is what gets pinned.
   std::vector<float> mean = mean_of(sums, count);
   if (!conn.execute(kMeanUpdate, encode_vector_bytes(mean))) return fail(ErrorCode::StorageError);
   // The open-time recovery reports no event.
